The route editor tests undo an edit but do not check that the route then counts as unchanged. Cover this: once the only edit is undone, the editor reports no unsaved changes, and CANCEL closes it without a question and leaves the route file untouched.

The undo part of the problems-list test renames port 2 to 高松港, switches to the route table and triggers `menu_undo`. It then checks that the editor is back on table 1, but it says nothing about whether the route still counts as edited. That matters to the user, because `hasUnsavedChanges()` is meant to tell whether the route or a header box differs from what was last opened or saved. If it behaved as a flag set by the first edit, undo would restore the records and the user would still be asked about saving a route identical to the file.

The existing undo is the cheapest place to pin this down. I expect `hasUnsavedChanges()` to be true just before `menu_undo` and false just after. The first check matters because without it, a method that always returned false would satisfy the second. These two checks look only at the state, though, and what the user notices is the question on leaving. So I also want a separate test that goes out through CANCEL, `button(2)`. Adding this to the matrix of ways and answers for unsaved edits would fit badly, since that matrix is about a question that must appear, while here no question may appear.

In the new test, row 4, column 9 is set to 0日目の18:45, which must make the editor report unsaved changes, and `menu_undo` must clear that again. CANCEL then has to close the editor, so `form15()` is null, and the number of recorded messages must be the same as just before the click. I compare against that count instead of expecting an empty list, so the check concerns only what CANCEL asks. The file's bytes are read before the editor opens and compared at the end, which would catch a silent save on the way out.

The program itself needs no change. The undo history is documented to leave the current file and the last built file text alone, so undoing the only step should make the route equal to the one last opened. I leave out edits taken back by retyping the old value, because undo is the case at hand.

@@ -766,6 +766,25 @@
     EXPECT_TRUE(f.dialogs.messages.isEmpty());
 }
 
+// An edit undone leaves nothing unsaved: CANCEL closes the editor without a question.
+TEST(EditRoute, AnUndoneEditLeavesNothingToAskAbout) {
+    MonitorAndEditor f;
+    const QByteArray before = readWholeFile(f.route).bytes;
+    f.w.action("mn_editroute")->trigger();
+    f.openInForm14(f.route);
+    RouteEditor* editor = f.form15();
+    ASSERT_NE(editor, nullptr);
+    typeIntoCell(editor, 4, 9, QStringLiteral("0日目の18:45"));
+    ASSERT_TRUE(editor->hasUnsavedChanges());
+    editor->action("menu_undo")->trigger();
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+    const qsizetype asked = f.dialogs.messages.size();
+    QTest::mouseClick(editor->button(2), Qt::LeftButton);
+    EXPECT_EQ(f.form15(), nullptr);
+    EXPECT_EQ(f.dialogs.messages.size(), asked);
+    EXPECT_EQ(readWholeFile(f.route).bytes, before);
+}
+
 // What the problems list and undo lead to is shown, in its table and in view.
 TEST(EditRoute, AProblemChosenAndAnUndoShowTheirRecordInView) {
     MonitorAndEditor f;
@@ -804,7 +823,9 @@
     choose(editor, 1);
     typeIntoCell(editor, 2, 2, QStringLiteral("高松港"));
     choose(editor, 0);
+    EXPECT_TRUE(editor->hasUnsavedChanges());
     editor->action("menu_undo")->trigger();
+    EXPECT_FALSE(editor->hasUnsavedChanges());
     EXPECT_EQ(editor->editorState().currentTable, 1);
     EXPECT_EQ(editor->tableSelector()->currentIndex(), 1);
     EXPECT_NE(f.state.routeData.port[2].name, QStringLiteral("高松港"));
